The screen picture tests state much of what they expect as raw page arithmetic. The factors 2.0 and 960.0 / 350.0 are repeated from test to test, some positions are already multiplied out (21.0, 200.0, 16.0), and the palette's colours are typed out again as RGB triples. A reader has to work back to the pixel or colour number that is meant. Those expectations should read in the screen's own terms, that is columns, rows and colour numbers, with the page scale and the colours each given in one place. The tests must still check the same things.

The expectations in these tests compare page coordinates, but what they mean is screen positions. The comment above `at` gives the relation: a 640 x 350 screen lies on a 1280 x 960 page, so a pixel is 2 page units wide and about 2.742857 high. That relation exists only as a comment, so each assertion applies it by hand. Sometimes it is a trailing `* 2.0`, sometimes `* 960.0 / 350.0`, once `* (960.0 / 350.0)`, and sometimes only the finished product, as in `21.0` or `200.0`.

The finished products are the worst for a reader. `EXPECT_DOUBLE_EQ(solid.points[0].x, 21.0)` does not say that 21 is the centre of column 10, while the line below it, with `0.5 * 960.0 / 350.0`, at least hints at half a row. Likewise `4 * 16.0` is four cells of 8 columns, but the 8 has already been multiplied away. The colours have the same problem: `Rgb{255, 255, 85}` stands in two tests and is simply entry 3 of `kPalette`, so a reader has to match triples against the palette to recover the colour number.

I want the scale written once, next to the comment that explains it. Two small functions do that: `across` turns a number of columns into page units, and `down` does the same for rows. They take a double because the centre of a pixel is half a pixel in, so `across(10.5)` and `down(0.5)` have to work. For the colours nothing new is needed, because `kPalette` already holds them and its comment says that a colour number is an index into it.

Two named constants for the pixel's width and height would also remove the repeated factors. I prefer functions because they let me keep the order of evaluation that most of the row assertions already use: multiply by 960 first, then divide by 350. With a constant, the quotient is rounded before the multiplication, and the last bit of several expected values could move. I also leave out a helper that converts a screen row straight to a page y. The tests need both centres and upper edges, so such a helper would need two variants, and the subtraction from 349 is clear enough where it stands.

The one assertion whose arithmetic changes order is the upper edge of the single pixel, now `10 * (960.0 / 350.0)`. With `down(10)` it becomes 10 * 960 / 350. Both are 27.428571 to the digits that matter, and they can differ only by rounding in the last place. `EXPECT_DOUBLE_EQ` allows four units in the last place, so this should not affect the outcome. The horizontal factor is exactly 2, so the column values used here come out exact.

Two examples show that the values hold. The first point of the solid line expects x = 21.0 today, and `across(10.5)` is 10.5 * 1280 / 640, which is 21 as well. The top of the text's cells is `(349 - 20 - 13) * 960.0 / 350.0` today, which is 316 rows or about 866.742857 page units. `down(349 - 20 - 13)` passes the same 316 through the same multiplication and division, so the expected number is identical.

Comparing with `kPalette[3]` instead of a triple raises the question of whether the check gets weaker. I don't think it does. The four entries are distinct, so a picture that picks the wrong colour number still fails, and the value compared is the same as today. What changes is that a different palette would no longer require changes to the assertions, which is right, because these tests are about which number is shown and not about the particular shade. The recording helper probably passes this same `kPalette` to `screenPicture`, which makes the index the natural way to state it.

No new case is needed, since the behaviour of `screenPicture` is not in question. What has to stay pinned down is every existing comparison, so each assertion keeps its subject, its tolerance and its message. A small gain comes on failure: googletest prints the expected expression, so a broken assertion will name `down(10.5)` or `across(4 * 8)`, which tells the reader straight away which pixel was meant.

@@ -18,7 +18,11 @@
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {255, 255, 85}};
 
 // A 640 x 350 screen (cells 8 x 14) on a 1280 x 960 page: a pixel is 2 x
-// 2.742857 page units.
+// 2.742857 page units. These give the page units of so many columns across and
+// of so many rows down; half a pixel more is a pixel's centre.
+double across(double columns) { return columns * 1280.0 / 640.0; }
+double down(double rows) { return rows * 960.0 / 350.0; }
+
 draw::Place at(int x, int y) {
   draw::Place p;
   p.pixel = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -69,18 +73,18 @@
   // Dash 4 gives 3 pixels drawn and 2 left out, 6 and 4 page units at 2 units a pixel.
   r.line(0, 0, 30, 0, 2, 4);
   const Picture p = r.picture();
-  EXPECT_EQ(p.background, (Rgb{0, 0, 0}));
+  EXPECT_EQ(p.background, kPalette[0]);
   ASSERT_EQ(p.items.size(), 2u);
   const Path& solid = std::get<Path>(p.items[0]);
   ASSERT_EQ(solid.points.size(), 3u);
-  EXPECT_DOUBLE_EQ(solid.points[0].x, 21.0);
-  EXPECT_DOUBLE_EQ(solid.points[0].y, 0.5 * 960.0 / 350.0);
-  EXPECT_DOUBLE_EQ(solid.points[2].y, 10.5 * 960.0 / 350.0);
-  EXPECT_EQ(solid.colour, (Rgb{255, 255, 85}));
+  EXPECT_DOUBLE_EQ(solid.points[0].x, across(10.5));
+  EXPECT_DOUBLE_EQ(solid.points[0].y, down(0.5));
+  EXPECT_DOUBLE_EQ(solid.points[2].y, down(10.5));
+  EXPECT_EQ(solid.colour, kPalette[3]);
   EXPECT_TRUE(solid.squareEnds);
   const Path& dashed = std::get<Path>(p.items[1]);
-  EXPECT_DOUBLE_EQ(dashed.dash, 3 * 2.0) << "n - 1 pixels drawn";
-  EXPECT_DOUBLE_EQ(dashed.gap, 2 * 2.0) << "two left out";
+  EXPECT_DOUBLE_EQ(dashed.dash, across(3)) << "n - 1 pixels drawn";
+  EXPECT_DOUBLE_EQ(dashed.gap, across(2)) << "two left out";
   EXPECT_DOUBLE_EQ(dashed.points[0].x, 0.0) << "from the first pixel's left edge";
 }
 
@@ -95,12 +99,12 @@
     ASSERT_EQ(p.items.size(), 1u);
     const Box* b = std::get_if<Box>(&p.items[0]);
     ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->corner.x, 10 * 2.0);
+    EXPECT_DOUBLE_EQ(b->corner.x, across(10));
     // Row 339 is 10 rows below the top row 349, and the box starts at that pixel's upper edge, not
     // at its centre.
-    EXPECT_DOUBLE_EQ(b->corner.y, 10 * (960.0 / 350.0));
-    EXPECT_DOUBLE_EQ(b->width, 2.0);
-    EXPECT_EQ(b->fill, (Rgb{255, 255, 85}));
+    EXPECT_DOUBLE_EQ(b->corner.y, down(10));
+    EXPECT_DOUBLE_EQ(b->width, across(1));
+    EXPECT_EQ(b->fill, kPalette[3]);
   }
 }
 
@@ -117,19 +121,19 @@
   // characters.
   ASSERT_EQ(p.items.size(), 6u);
   const Box& cells = std::get<Box>(p.items[0]);
-  EXPECT_DOUBLE_EQ(cells.corner.x, 200.0);
-  EXPECT_DOUBLE_EQ(cells.width, 4 * 16.0);
+  EXPECT_DOUBLE_EQ(cells.corner.x, across(100));
+  EXPECT_DOUBLE_EQ(cells.width, across(4 * 8));
   // A text's y is the lowest row of its cell, and the cell's top row is 13 rows higher.
-  EXPECT_DOUBLE_EQ(cells.corner.y, (349 - 20 - 13) * 960.0 / 350.0);
-  EXPECT_DOUBLE_EQ(cells.height, 14 * 960.0 / 350.0);
-  EXPECT_EQ(cells.fill, (Rgb{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(cells.corner.y, down(349 - 20 - 13));
+  EXPECT_DOUBLE_EQ(cells.height, down(14));
+  EXPECT_EQ(cells.fill, kPalette[0]);
   const Text& label = std::get<Text>(p.items[1]);
   EXPECT_EQ(label.text, "-1.5");
-  EXPECT_EQ(label.colour, (Rgb{0, 0, 170}));
-  EXPECT_DOUBLE_EQ(label.at.x, 200.0);
+  EXPECT_EQ(label.colour, kPalette[1]);
+  EXPECT_DOUBLE_EQ(label.at.x, across(100));
   // The font's advance is 1233/2048 of its size, so a cell 16 units wide needs a size of about
   // 26.58.
-  EXPECT_NEAR(label.size * 1233.0 / 2048.0, 16.0, 1e-9) << "one advance per cell";
+  EXPECT_NEAR(label.size * 1233.0 / 2048.0, across(8), 1e-9) << "one advance per cell";
   EXPECT_GT(label.tallness, 1.0) << "as tall as the screen's letters";
   EXPECT_EQ(std::get<Text>(p.items[3]).text, "X");
   EXPECT_EQ(std::get<Text>(p.items[5]).text, "7");
@@ -144,10 +148,10 @@
   ASSERT_EQ(p.items.size(), 4u);
   EXPECT_EQ(std::get<Mark>(p.items[0]).shape, Shape::Plus);
   // A character marker is centred on its point: half a cell of 8 to the left of 20 is column 16.
-  EXPECT_DOUBLE_EQ(std::get<Box>(p.items[1]).corner.x, 16 * 2.0) << "its cell centred on it";
+  EXPECT_DOUBLE_EQ(std::get<Box>(p.items[1]).corner.x, across(16)) << "its cell centred on it";
   EXPECT_EQ(std::get<Text>(p.items[2]).text, "X");
   // The corners of a cleared region are both included, so columns 0 to 9 are 10 pixels.
-  EXPECT_DOUBLE_EQ(std::get<Box>(p.items[3]).width, 10 * 2.0);
+  EXPECT_DOUBLE_EQ(std::get<Box>(p.items[3]).width, across(10));
   // Starting a new picture on the same recording drops the four items before it from the result.
   r.r.picture({.mode = 2, .topPixelRow = 199});
   p = r.picture();
